The automation steps that wait for the boot loader and the image repeat the same readiness check, reading the session state twice for one decision and using bare slot numbers. State that rule once, on one consistent reading, with the run behaving as before.

Phases 2 and 3 of `Step` ask the same question about different slots: is there a session, is it `ready`, and is the slot's `slotLength` above 0? Each spells this out in full, with `session->Snapshot()` called once for `ready` and again for the length. `Snapshot` returns a consistent copy of the state, but combining fields from two calls gives up that consistency. The slots are the bare indices 0 and 1, so a comment in phase 2 has to explain both.

I put the question into one file-local function, `SlotLoaded`, which takes a single snapshot and reads both fields from it. Two constants, `kBootSlot` and `kImageSlot`, carry what the comment said, so the comment can go. Taking one snapshot at the top of `Step` would also avoid the double call, but it would copy the state on ticks that do not need it and would still leave the condition written twice. The null check on `session` belongs in the function, because both phases need it before they can ask anything.

The results stay the same. With `ready` true and slot lengths of 512 and 0, phase 2 goes on to click `IDC_BROWSE`, while the phase 3 condition is false; both hold before and after, but each check now takes one snapshot instead of two. With `ready` false and a boot loader length of 512, phase 2 keeps waiting, as it does today. A null session still means waiting. Phase 3 keeps its own `waited_ > 4` condition, since that concerns the timing of the picture and not the load.

In practice the two snapshots probably never disagree today, because file loads are driven from the window thread, where the timer also runs. The gain is therefore clarity, not a cured failure. No new include is needed, since the session header already brings in `DownloadView`. A test should pin down that phase 2 waits while `ready` is false or the boot loader length is 0, and that a loaded boot loader alone does not satisfy phase 3.

@@ -46,6 +46,18 @@
 void Click(QWidget* dialog, const char* name) {
   // A missing button is ignored.
   if (auto* button = Control<QAbstractButton>(dialog, name)) button->click();
+}
+
+// The session's slots, as DownloadView numbers them.
+constexpr int kBootSlot = 0;
+constexpr int kImageSlot = 1;
+
+// True when no load runs and the slot holds data, both told from one snapshot.
+bool SlotLoaded(const DownloadSession* session, int slot) {
+  // Without a session nothing is loaded.
+  if (!session) return false;
+  const DownloadView view = session->Snapshot();
+  return view.ready && view.slotLength[slot] > 0;
 }
 
 }  // namespace
@@ -121,16 +133,13 @@
       }
       break;
     case 2:  // boot loader loaded: image
-      // slotLength[0] is the boot loader and slotLength[1] is the image, as phases 2 and 3 wait on
-      // each in turn.
-      if (session && session->Snapshot().ready && session->Snapshot().slotLength[0] > 0) {
+      if (SlotLoaded(session, kBootSlot)) {
         Click(mainDialog, "IDC_BROWSE");
         next();
       }
       break;
     case 3:  // image loaded: picture, then Write
-      if (session && session->Snapshot().ready && session->Snapshot().slotLength[1] > 0 &&
-          waited_ > 4) {
+      if (SlotLoaded(session, kImageSlot) && waited_ > 4) {
         if (!Grab(mainDialog, "main-loaded.png")) return Fail("grab");
         Click(mainDialog, "IDC_WRITE");
         next();
